A caller can add MD_FLAG_TASKLISTS to parser_flags, but the renderer does nothing with the result. MD4C takes the "[x]" or "[ ]" out of the item's text, and the item is then drawn with an ordinary bullet or number, so finished and open tasks look identical. We want task items to show a box that is ticked when the task is done. In a bullet list the box takes the bullet's place; in a numbered list it follows the number. Ordinary items must look as they do now, and the boxes only display state.

The MD_BLOCK_LI case of renderer::block clears line_started_ and, on entering an item inside a list, calls draw_list_marker. It does not look at detail at all. For a list item, detail points to an MD_BLOCK_LI_DETAIL, whose is_task and task_mark fields say whether the item is a task and which character stands between the brackets. That information reaches block and is dropped there.

The loss matters because the mark survives nowhere else. With MD_FLAG_TASKLISTS set, MD4C removes the brackets from the item text and reports them only through the detail. So turning the flag on makes the output worse than leaving it off: without it, the reader at least sees a literal "[x]". parser_flags is a public member, so a caller can reach this state without deriving from the class.

Take "- [x] ship" and "- [ ] test" with the flag set. Under the present lines both items get the same disc, and the texts are "ship" and "test", so nothing tells which one is done. Under the new lines both get a square box in place of the disc, and the box before "ship" also has a check mark. At a text line height of 13 pixels the side is 13 * 0.7 floored, which is 9 pixels, and the box starts 2 pixels below the top of the line.

For numbered lists I keep the number. In "3. [x] ship" the number carries information that the box does not, and draw_list_marker also advances next_number as it draws, so skipping it would leave the following items misnumbered. The item therefore shows "3.", then the box after a gap of ItemInnerSpacing.x, then the text after the same gap. A disc or ring says nothing beyond "here is an item", so the box can replace it, and a bullet task does not call draw_list_marker.

The obvious alternative is to hand the task state to draw_list_marker and let it choose among number, disc, ring and box. It is a member declared in the header without parameters, and I want to leave the header alone. A free function in the anonymous namespace does the job just as well, because the box needs only the done state and a colour. The colour comes from get_color in block, the same call that draw_list_marker makes, so a derived class that overrides get_color recolours the boxes along with the other markers.

The box has the same layout problem as the disc: it goes to the draw list, which does not move the cursor, so a Dummy has to hold its place. Rather than repeat that, I put the cursor read and the Dummy into reserve_marker, and both markers use it. For the disc it makes the same two calls with the same width, h * 0.6f, and the same height, so ordinary bullets keep their position and size.

draw_list_marker currently ends by setting line_started_ and next_spacing_, so that the item's text joins the marker's line. A bullet task never goes through that function, so these two assignments have to happen elsewhere for it. I move them to the MD_BLOCK_LI case, after whichever markers were drawn. Every kind of item then leaves the flow in the same state, and the values for ordinary items are the same as before. This assumes that block is the only caller of draw_list_marker, which is worth a quick search, although the function is private.

For the done state I compare task_mark with a space. As far as I know MD4C accepts only "x", "X" and a space between the brackets, so anything that is not a space counts as done, and both letter cases work without being named. An override of block may pass its own detail on to the base class, and a null detail is harmless for list items today. I keep it harmless by treating a null detail as an ordinary item.

I do not add the flag to the default of parser_flags. That would change how existing documents with brackets at the start of an item are drawn, and the callers in the demo and the tests print with whatever flags they have chosen. Since support now depends on a flag that the caller has to set, I say so in the comment at the top of the file, together with the fact that the boxes do not react to clicks. The text is handed in as const char pointers, so the renderer has no way to write a toggled mark back.

A test should print a bullet task list with MD_FLAG_TASKLISTS set and check that a done item produces more draw vertices than an open one with the same text, because of the two strokes of the check mark. A numbered task list should still count upwards from its start number. An ordinary list should give the same draw output with and without the flag, and print should return 0 in each case.

@@ -5,6 +5,8 @@
  * Since Dear ImGui moves to a new line after an item, line_started_ records whether the next piece
  * has to be pulled back onto the previous line. Indents, tables and ids opened on entering a block
  * must be closed on leaving it, or by print after a parse that stopped early.
+ * Task list items are drawn with a box, but only when the caller adds MD_FLAG_TASKLISTS to
+ * parser_flags. The boxes show the state of the task and do not react to clicks.
  */
 #include "qm_md/renderer.h"
 
@@ -39,6 +41,33 @@
     unsigned int c = 0;
     const int n = ImTextCharFromUtf8(&c, b, e);
     return b + (n > 0 ? n : 1);
+}
+
+// Reserves the place of a list marker, one text line high, and returns its top left corner.
+// Markers are drawn through the draw list, which does not move the cursor, so Dummy takes their
+// place in the layout.
+ImVec2 reserve_marker(float width) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, ImGui::GetTextLineHeight()));
+    return p;
+}
+
+// Box of a task list item, with a check mark in it when the task is done.
+void draw_task_box(bool done, ImU32 ink) {
+    const float h = ImGui::GetTextLineHeight();
+    // Whole pixels keep the sides of the box sharp: a line 13 pixels high gives a box of 9, 2
+    // pixels below the top of the line.
+    const float side = ImFloor(h * 0.7f);
+    const ImVec2 p = reserve_marker(side);
+    const ImVec2 lo(p.x, p.y + ImFloor((h - side) * 0.5f));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRect(lo, ImVec2(lo.x + side, lo.y + side), ink);
+    if (!done) return;
+    // A short stroke down to the lowest point of the mark and a long one up from it.
+    const ImVec2 low(lo.x + side * 0.42f, lo.y + side * 0.72f);
+    const float thickness = ImMax(1.0f, side * 0.15f);
+    dl->AddLine(ImVec2(lo.x + side * 0.2f, lo.y + side * 0.5f), low, ink, thickness);
+    dl->AddLine(low, ImVec2(lo.x + side * 0.8f, lo.y + side * 0.25f), ink, thickness);
 }
 
 // MD4C gives a pointer and a size without a closing zero, so the size decides the length of the
@@ -119,17 +148,11 @@
     } else {
         // Discs at the first level, rings below it.
         const float h = ImGui::GetTextLineHeight();
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        // The circle goes to the draw list, which does not move the cursor, so Dummy reserves its
-        // place in the layout.
-        ImGui::Dummy(ImVec2(h * 0.6f, h));
+        const ImVec2 p = reserve_marker(h * 0.6f);
         const ImVec2 c(p.x + h * 0.25f, p.y + h * 0.5f);
         if (lists_.size() == 1) ImGui::GetWindowDrawList()->AddCircleFilled(c, h * 0.16f, ink);
         else ImGui::GetWindowDrawList()->AddCircle(c, h * 0.16f, ink);
     }
-    // Text that follows with no new block between joins the marker's line, after this gap.
-    line_started_ = true;
-    next_spacing_ = ImGui::GetStyle().ItemInnerSpacing.x;
 }
 
 void renderer::enter_quote() {
@@ -188,7 +211,23 @@
         break;
     case MD_BLOCK_LI:
         line_started_ = false;
-        if (enter && !lists_.empty()) draw_list_marker();
+        if (enter && !lists_.empty()) {
+            // MD4C takes the "[x]" of a task out of the item's text, so the box drawn here is the
+            // only place where its state shows.
+            const auto* item = static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
+            const bool task = item && item->is_task;
+            const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+            // The box replaces a bullet but follows a number, which still has to be counted.
+            const bool marker = !task || lists_.back().ordered;
+            if (marker) draw_list_marker();
+            if (task) {
+                if (marker) ImGui::SameLine(0.0f, gap);
+                draw_task_box(item->task_mark != ' ', ImGui::GetColorU32(get_color()));
+            }
+            // Text that follows with no new block between joins the marker's line, after this gap.
+            line_started_ = true;
+            next_spacing_ = gap;
+        }
         break;
     case MD_BLOCK_QUOTE:
         line_started_ = false;
